The package detection tests for macOS judge a Mac that stands still: a slot builds it, asks one package once and stops. Detection is also asked again after something has changed, and several packages can share one Mac, so a stale or mixed-up answer would go unnoticed. I want tests where a receipt arrives, a bundle comes and goes, or a failing pkgutil recovers between calls, and where packages with different demands are checked on the same Mac. The minimum version also needs cases with two identifiers and with the application search as fallback. Existing checks must stay as strict.

The detection slot has a fixed shape. It builds a MacFixture, fills one package, takes a log position, calls IsInstalled once, and compares the status and the messages. The tool failure slot ends the same way. That is a good test of one state, but it says nothing about a second answer from the same package object.

A second answer matters because detection describes the outside world. Package also has an Install operation and a private installedAfterInstaller, so a check after an installation is probably part of normal use. If someone later kept the receipt list or the result of the application search between calls, the slots that build a fresh Mac and ask once could still pass.

The minimum version has a similar gap. The row at the end of the detection table expects org.a at 1.4.9 to miss 1.5 and to be reported as not installed. It involves one identifier, so it cannot show that a second identifier is measured too, or what happens when a bundle is there to fall back on.

I considered a table for the changing Macs as well, with columns for the state before and after. Such a table would need the added receipts, added folders, removed folders, two statuses and two message lists, and some cells would be empty in any given row. The stories also differ in kind: one adds a receipt, one moves folders and one exchanges a script. Separate slots read in the order in which things happen, so I prefer them here. The minimum version cases fit the existing columns exactly, so they become ordinary rows.

Several detections in one slot make the log position the delicate part. If the position is taken once at the top, the second comparison also contains the messages of the first call. I therefore want one helper, Detect, that takes the position immediately before IsInstalled and returns the status together with the messages logged since then. The two existing slots can use it too, which keeps a single definition of what one detection produced.

The helper returns values instead of comparing them itself. QCOMPARE leaves only the function that it stands in, so a comparing helper would let the calling slot run on after a failure. With a small result struct, the comparisons stay in the slots, and a failure stops the story at the step where it went wrong. The order of the checks also stays as it is: the status first, then the whole list of messages.

The expected texts need a shared home as well. The success message of the application search is currently a local string in two data functions, and the new slots would need further copies. I move the three search messages to constants and build the two messages that carry an identifier through NotInstalled and BelowMinimum. The local names in the data functions remain, so the rows that use them need no change. BelowMinimum has to keep the odd double blanks and the trailing blank, because messages are compared whole.

Take receipts org.a=2.0 and org.b=1.4 with a minimum of 1.5. At org.b the second numbers are 4 and 5, so the new row expects kNotFound, the version message naming org.b with 1.4 and 1.5, and then the message that org.b is not installed. The present minimum row names org.a alone, so an implementation that measured just the first identifier would satisfy it. The mirrored row, with org.a at 1.0 and org.b at 2.0, expects messages about org.a and none about org.b.

The fallback gets its own rows. With org.a at 1.0, a minimum of 1.5 and Tool.app directly in Applications, detection logs the low version and the missing package, then finds the bundle and ends in kSuccess. When the bundle lies in Vendor, the same two messages are followed by the mismatch, and the status is kNotFound. A further row has a minimum but no identifiers, and it pins down that the bundle alone is enough there.

For the receipt story I start with org.a present and org.b missing. Two calls without a change must both give kNotFound and the message about org.b, so a swallowed repetition would show up. After org.b arrives, the same package must give kSuccess with no messages. A remembered receipt list would still report org.b at that point.

The bundle story walks through four states: an unrelated Other.app, Tool.app inside Vendor, Tool.app directly in Applications, and Tool.app gone again. The expected results are not found, mismatch, success and not found. The last step is the important one, because a success that sticks is the most harmful stale answer. Other.app stays in place throughout, so the search always has an existing Applications folder to look through and its failure path plays no part.

For the recovering tool, pkgutil first prints org.tool and exits with 3, which must count as a failed list. Then a script that answers properly takes its place, and the package must be found without any message. That second script also prints a version line for calls other than --pkgs, so the case does not depend on whether an empty minimum leads to a request for the details. The package name ends in .pkg, so no bundle can hide the difference between the two calls.

The shared Mac holds org.a at 1.5, org.b at 1.0 and Tool.app. A package that wants org.a at 1.5 succeeds silently. One that wants both identifiers fails at org.b. One that wants org.b but may fall back on Tool.app succeeds with messages. Asking the first package again must still give a silent success, which shows that the answers in between leave nothing behind.

I avoid two assumptions on purpose. I do not write a second receipt for an identifier that already has one, because whether the fixture tool replaces the old version still has to be checked. I also do not expect a particular list of messages when two identifiers are missing at once, since the cases here do not need it. The comment above the metatype registration says that the status and the messages of detection are compared with a data row on a fresh Mac, so it has to describe the new slots too.

@@ -15,11 +15,12 @@
 using Sorvane::Test::MacFixture;
 
 // Runs package detection on simulated Macs and compares the status and the exact log messages with
-// those of a data row. The data functions describe receipts, folders or replaced tools; the
-// matching slot builds a fresh Mac from them, fills a package through MakePackage, notes the log
-// position and only then starts detection. The version check is also called alone, through a cast
-// to the platform class, and the string splitting is tested without a Mac. Status is registered as
-// a metatype because the tables carry it in a column.
+// the expected ones. Most slots take them from a data row: the data functions describe receipts,
+// folders or replaced tools, and the matching slot builds a fresh Mac from them, fills a package
+// through MakePackage and only then starts detection. The slots without a table keep one Mac over
+// several detections, and change it or the package in between. The version check is also called
+// alone, through a cast to the platform class, and the string splitting is tested without a Mac.
+// Status is registered as a metatype because the tables carry it in a column.
 Q_DECLARE_METATYPE(Sorvane::Core::Status)
 
 namespace {
@@ -43,6 +44,54 @@
     return package;
 }
 
+// Messages of the application search for a package named Tool.app. The doubled slash belongs to the
+// expected text, since messages are compared whole.
+constexpr char kBundleFound[] = "[INFO] Detection: find success: /Applications//Tool.app";
+constexpr char kBundleMissing[] = "[ERROR] Detection: find unsuccess: app not found";
+// Differs from kBundleMissing in that the search did return something, but not exactly the
+// expected path.
+constexpr char kBundleMismatch[] =
+    "[ERROR] Detection: find error: found path does not match app name";
+
+// The message about an identifier whose receipt is missing or too old.
+QString NotInstalled(const QString& id) {
+    return QString("[INFO] Detection: package %1 not installed").arg(id);
+}
+
+// The message about a receipt that is too old; the doubled and trailing blanks are part of it.
+QString BelowMinimum(const QString& id, const QString& version, const QString& minimum) {
+    return QString(
+               "[INFO] VersionCheck: version of package %1 (%2)  is lower then minimum  (%3) ")
+        .arg(id, version, minimum);
+}
+
+// Adds a receipt to the Mac for each entry, "org.a=1.0" giving the identifier and the version;
+// false when the fixture tool fails.
+bool AddReceipts(const MacFixture& mac, const QStringList& receipts) {
+    for (const QString& receipt : receipts) {
+        const QStringList parts = receipt.split('=');
+        if (!mac.Fixture({"receipt", mac.Root(), parts[0], parts[1]})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a single detection gives: its status and the messages logged by it.
+struct Detection {
+    Status status;
+    QStringList lines;
+};
+
+// Notes the log position right before the call, so that messages of earlier detections on the same
+// Mac aren't counted again. The comparisons are left to the slots, because a failed QCOMPARE only
+// leaves the function it stands in.
+Detection Detect(const Sorvane::Core::Package& package) {
+    const int mark = Sorvane::Test::LogLines().size();
+    const Status status = package.IsInstalled();
+    return {status, Sorvane::Test::LogMessagesSince(mark)};
+}
+
 }  // namespace
 
 class TestPackageMacos : public QObject {
@@ -61,6 +110,10 @@
     void toolFailures();
     void toolsNeverFromPath_data();
     void toolsNeverFromPath();
+    void receiptArrivesBetweenCalls();
+    void bundleComesAndGoes();
+    void receiptToolRecovers();
+    void packagesOnOneMac();
 
     void split_data();
     void split();
@@ -92,12 +145,9 @@
     QTest::addColumn<QStringList>("lines");
 
     const QString noEntry = "[ERROR] Detection: packages not found in config";
-    // The doubled slash belongs to the expected text, since messages are compared whole.
-    const QString found = "[INFO] Detection: find success: /Applications//Tool.app";
-    const QString notFound = "[ERROR] Detection: find unsuccess: app not found";
-    // Differs from notFound in that the search did return something, but not exactly the expected
-    // path.
-    const QString mismatch = "[ERROR] Detection: find error: found path does not match app name";
+    const QString found = kBundleFound;
+    const QString notFound = kBundleMissing;
+    const QString mismatch = kBundleMismatch;
 
     // A folder of the right name lies in Applications, yet only the missing entry is logged: a
     // name ending in .pkg never leads to the application search.
@@ -192,6 +242,38 @@
                "[INFO] VersionCheck: version of package org.a (1.4.9)  is lower then "
                "minimum  (1.5) ",
                "[INFO] Detection: package org.a not installed"};
+    // The one minimum holds for both receipts, and org.b reaches it by being equal.
+    QTest::newRow("both versions reach the minimum")
+        << QStringList{"org.a=2.0", "org.b=1.5"} << "org.a org.b"
+        << "1.5"
+        << "Tool.pkg" << QStringList() << Status::kSuccess << QStringList();
+    // A check of the first identifier alone would end in kSuccess here.
+    QTest::newRow("second version below the minimum")
+        << QStringList{"org.a=2.0", "org.b=1.4"} << "org.a org.b"
+        << "1.5"
+        << "Tool.pkg" << QStringList() << Status::kNotFound
+        << QStringList{BelowMinimum("org.b", "1.4", "1.5"), NotInstalled("org.b")};
+    // The higher version of org.b doesn't make up for org.a.
+    QTest::newRow("first version below the minimum")
+        << QStringList{"org.a=1.0", "org.b=2.0"} << "org.a org.b"
+        << "1.5"
+        << "Tool.pkg" << QStringList() << Status::kNotFound
+        << QStringList{BelowMinimum("org.a", "1.0", "1.5"), NotInstalled("org.a")};
+    // A receipt that is too old leads to the application search just like a missing one.
+    QTest::newRow("version below the minimum, bundle found")
+        << QStringList{"org.a=1.0"} << "org.a"
+        << "1.5"
+        << "Tool.app" << QStringList{"Tool.app"} << Status::kSuccess
+        << QStringList{BelowMinimum("org.a", "1.0", "1.5"), NotInstalled("org.a"), found};
+    QTest::newRow("version below the minimum, bundle only deeper")
+        << QStringList{"org.a=1.0"} << "org.a"
+        << "1.5"
+        << "Tool.app" << QStringList{"Vendor/Tool.app"} << Status::kNotFound
+        << QStringList{BelowMinimum("org.a", "1.0", "1.5"), NotInstalled("org.a"), mismatch};
+    // The minimum is compared with receipts; an empty folder has no version and is still enough.
+    QTest::newRow("no entry, minimum demanded, bundle found")
+        << QStringList() << kNoEntry << "1.5"
+        << "Tool.app" << QStringList{"Tool.app"} << Status::kSuccess << QStringList{noEntry, found};
 }
 
 void TestPackageMacos::detection() {
@@ -205,11 +287,7 @@
 
     MacFixture mac;
     QVERIFY(mac.Create());
-    for (const QString& receipt : receipts) {
-        // A row holds "org.a=1.0", which gives the identifier and the version for the fixture.
-        const QStringList parts = receipt.split('=');
-        QVERIFY(mac.Fixture({"receipt", mac.Root(), parts[0], parts[1]}));
-    }
+    QVERIFY(AddReceipts(mac, receipts));
     for (const QString& folder : folders) {
         // An empty directory is enough to play a bundle, since detection compares paths and
         // doesn't look inside.
@@ -217,12 +295,12 @@
     }
 
     const auto package = MakePackage(packages, minimum, pkgName);
-    // Taken after the Mac is built, so that messages from the preparation can't enter the
+    // Called after the Mac is built, so that messages from the preparation can't enter the
     // comparison.
-    const int mark = Sorvane::Test::LogLines().size();
-    QCOMPARE(package->IsInstalled(), expected);
+    const Detection result = Detect(*package);
+    QCOMPARE(result.status, expected);
     // Comparing the whole list also catches an additional message or a changed order.
-    QCOMPARE(Sorvane::Test::LogMessagesSince(mark), lines);
+    QCOMPARE(result.lines, lines);
 }
 
 // "reaches" means that the installed version is equal to or higher than the minimum.
@@ -301,10 +379,7 @@
     if (reaches) {
         QCOMPARE(lines, QStringList());
     } else {
-        QCOMPARE(lines,
-                 QStringList{QString("[INFO] VersionCheck: version of package org.v (%1)  is "
-                                     "lower then minimum  (%2) ")
-                                 .arg(installed, minimum)});
+        QCOMPARE(lines, QStringList{BelowMinimum("org.v", installed, minimum)});
     }
     // The same comparison seen through the whole detection. The name ends in .pkg, so no bundle
     // can rescue a version that is too low.
@@ -372,8 +447,8 @@
     QTest::addColumn<Status>("expected");
     QTest::addColumn<QStringList>("lines");
 
-    const QString notInstalled = "[INFO] Detection: package org.tool not installed";
-    const QString found = "[INFO] Detection: find success: /Applications//Tool.app";
+    const QString notInstalled = NotInstalled("org.tool");
+    const QString found = kBundleFound;
 
     // No application search follows, although the bundle is there.
     QTest::newRow("receipt list not started")
@@ -454,9 +529,9 @@
     }
 
     const auto package = MakePackage(packages, minimum, "Tool.app");
-    const int mark = Sorvane::Test::LogLines().size();
-    QCOMPARE(package->IsInstalled(), expected);
-    QCOMPARE(Sorvane::Test::LogMessagesSince(mark), lines);
+    const Detection result = Detect(*package);
+    QCOMPARE(result.status, expected);
+    QCOMPARE(result.lines, lines);
 }
 
 // Both tools that detection depends on are checked in turn.
@@ -484,6 +559,111 @@
     // The status alone wouldn't show a tool that ran but whose output was discarded; the marker
     // file does.
     QVERIFY(!QFileInfo::exists(marker));
+}
+
+// The same package object is asked again after a receipt was added, as after an installation.
+void TestPackageMacos::receiptArrivesBetweenCalls() {
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    QVERIFY(AddReceipts(mac, {"org.a=1.0"}));
+    const auto package = MakePackage("org.a org.b", "", "Tool.pkg");
+
+    // Nothing changes between these two calls, so the second repeats the status and the message.
+    for (int call = 0; call < 2; ++call) {
+        const Detection incomplete = Detect(*package);
+        QCOMPARE(incomplete.status, Status::kNotFound);
+        QCOMPARE(incomplete.lines, QStringList{NotInstalled("org.b")});
+    }
+
+    QVERIFY(AddReceipts(mac, {"org.b=1.0"}));
+    const Detection complete = Detect(*package);
+    QCOMPARE(complete.status, Status::kSuccess);
+    QCOMPARE(complete.lines, QStringList());
+}
+
+// The application search looks at the folders as they are at the moment of the call.
+void TestPackageMacos::bundleComesAndGoes() {
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    // Stays there all the time, so that Applications exists in every state.
+    QVERIFY(QDir().mkpath(mac.At("Applications/Other.app")));
+    const auto package = MakePackage("org.a", "", "Tool.app");
+
+    const Detection before = Detect(*package);
+    QCOMPARE(before.status, Status::kNotFound);
+    QCOMPARE(before.lines, (QStringList{NotInstalled("org.a"), kBundleMissing}));
+
+    QVERIFY(QDir().mkpath(mac.At("Applications/Vendor/Tool.app")));
+    const Detection deeper = Detect(*package);
+    QCOMPARE(deeper.status, Status::kNotFound);
+    QCOMPARE(deeper.lines, (QStringList{NotInstalled("org.a"), kBundleMismatch}));
+
+    // The deeper bundle has to go, because two matches would count as a mismatch again.
+    QVERIFY(QDir(mac.At("Applications/Vendor")).removeRecursively());
+    QVERIFY(QDir().mkpath(mac.At("Applications/Tool.app")));
+    const Detection present = Detect(*package);
+    QCOMPARE(present.status, Status::kSuccess);
+    QCOMPARE(present.lines, (QStringList{NotInstalled("org.a"), kBundleFound}));
+
+    // An earlier success must not outlive the bundle.
+    QVERIFY(QDir(mac.At("Applications/Tool.app")).removeRecursively());
+    const Detection after = Detect(*package);
+    QCOMPARE(after.status, Status::kNotFound);
+    QCOMPARE(after.lines, (QStringList{NotInstalled("org.a"), kBundleMissing}));
+}
+
+// A failed receipt list spoils only the call that it happened in.
+void TestPackageMacos::receiptToolRecovers() {
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    // The name ends in .pkg, so no application search can hide the failure.
+    const auto package = MakePackage("org.tool", "", "Tool.pkg");
+
+    QVERIFY(mac.ReplaceTool(MacFixture::ToolPath("pkgutil"),
+                            "#!/bin/sh\necho org.tool\nexit 3\n"));
+    const Detection failed = Detect(*package);
+    QCOMPARE(failed.status, Status::kNotFound);
+    QCOMPARE(failed.lines,
+             (QStringList{"[ERROR] Detection: pkgutil failed Unknown error exitCode: 3",
+                          NotInstalled("org.tool")}));
+
+    // Answers the list and, for any other call, a version.
+    QVERIFY(mac.ReplaceTool(MacFixture::ToolPath("pkgutil"),
+                            "#!/bin/sh\n[ \"$1\" = --pkgs ] && echo org.tool && exit 0\n"
+                            "echo 'version: 9'\n"));
+    const Detection recovered = Detect(*package);
+    QCOMPARE(recovered.status, Status::kSuccess);
+    QCOMPARE(recovered.lines, QStringList());
+}
+
+// Packages with different demands look at the same receipts and folders, each with its own result.
+void TestPackageMacos::packagesOnOneMac() {
+    MacFixture mac;
+    QVERIFY(mac.Create());
+    QVERIFY(AddReceipts(mac, {"org.a=1.5", "org.b=1.0"}));
+    QVERIFY(QDir().mkpath(mac.At("Applications/Tool.app")));
+    const auto satisfied = MakePackage("org.a", "1.5", "Tool.pkg");
+    const auto outdated = MakePackage("org.a org.b", "1.5", "Tool.pkg");
+    const auto bundled = MakePackage("org.b", "1.5", "Tool.app");
+
+    const Detection first = Detect(*satisfied);
+    QCOMPARE(first.status, Status::kSuccess);
+    QCOMPARE(first.lines, QStringList());
+
+    const QStringList tooOld{BelowMinimum("org.b", "1.0", "1.5"), NotInstalled("org.b")};
+    const Detection second = Detect(*outdated);
+    QCOMPARE(second.status, Status::kNotFound);
+    QCOMPARE(second.lines, tooOld);
+
+    // The same receipt is too old here as well, but this package may fall back on the bundle.
+    const Detection third = Detect(*bundled);
+    QCOMPARE(third.status, Status::kSuccess);
+    QCOMPARE(third.lines, tooOld + QStringList{kBundleFound});
+
+    // The results in between leave nothing behind for the first package.
+    const Detection again = Detect(*satisfied);
+    QCOMPARE(again.status, Status::kSuccess);
+    QCOMPARE(again.lines, QStringList());
 }
 
 // Pieces are separated by blanks, and empty pieces never appear in the result, wherever the blanks
